The write queue tests on the Qt event loop check how a job ends, but not that the main thread stays free while a file is written. A Matroska conversion that blocked the main thread until it finished would still pass its test, and no run here holds more than one waiting job. Writing is the slowest thing the queue does, so a regression there would freeze the window for the whole write. Please have the tests fail when the event loop cannot turn during a real conversion, or during either write of a run with two details jobs.

The slow part of the queue is the writing itself, and what the user feels of it is whether the main thread stays free meanwhile. The conversion test builds its queue from a QtExecutor and a ThreadWorkers, waits for the run to end and then checks the result, such as the state and a fraction of 1.0. All of that describes the ending. None of it says whether the event loop could turn while the converter was at work.

This file only exercises the queue, so I can't make a write faster here. What I can do is guard the property that keeps a slow write from hurting. Suppose the queue called the converter on the main thread, from a queued call. The wait for the end would sit inside that one call for the whole conversion and then go on as usual. The job would still be done with a fraction of 1.0, and the test would pass although the window had been frozen throughout.

My way of checking this is to make each real writer depend on the event loop. WriteQueue takes an optional Writers argument, whose default is Writers::real(), so I can wrap the real functions without touching the queue. Before it hands over to the real function, each wrapped writer posts a small call to the executor and waits for that call to run. If the main thread is free, the call runs almost at once, a counter goes up and the write proceeds. If the main thread is busy with the write, the call can't run, because the thread that should run it is the one that waits.

With one conversion on a worker thread, the posted call sets its flag, turns becomes 1 and the real converter then runs. With the same conversion called on the main thread, the flag stays false until test::eventually gives up after its default 60 seconds, turns stays 0 and the expectation of 1 fails. The present checks accept both cases. For a run of two details jobs the expected count is 2, so a queue that frees the loop for the first write and blocks it for the second is caught as well.

I considered two simpler checks. Timing how long start() takes would depend on the machine and would miss a write that blocks in a later queued call. Recording the thread each writer runs on would catch a write on the main thread, but not a main thread that sits waiting for a worker to finish. The posted call covers both and needs no time threshold to pass, since the 60 seconds only bound a failure.

The flag needs some care. When the wait is given up, the posted call is still in the queue and may run after the writer has moved on, so the flag is held by a shared_ptr that both sides own. The counter is a std::atomic<int>, because the worker threads raise it and the test reads it on the main thread. It is declared before the queue, so it outlives the queue. A wrapped writer goes on to the real write even after a failed wait, so a broken queue shows up as a wrong count and the other checks still report what they find.

The new test uses two temporary folders, because both files are copies of film.mp4 and need different paths. The queue leaves out a job whose file already waits, so the test first checks that both jobs were taken. Afterwards it checks both states, the count, both titles and the order of the History, which is newest first, so the second file is entry 0. Giving the two jobs different titles also shows that neither file received the other's details.

The wrapper covers all three writers, so the one for MOV sources is wrapped too, although neither of these two tests converts a MOV. In the conversion test only the counter's declaration, the queue's construction and one further expectation change. The poll in test::eventually looks every 10 ms, so the extra cost per job should be small next to a real write.

@@ -1,5 +1,8 @@
 // The write queue on the Qt event loop with real worker threads and the real tag writer.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "app/qt_executor.h"
 #include "app/qt_test_app.h"
@@ -28,6 +31,23 @@
     j.how = "Changed in place";
     j.summary = "details";
     return j;
+}
+
+// The real writers, each held back until a call it posted has run on the event loop. That call can't
+// run while a write keeps the main thread busy; `turns` counts the writes for which it did.
+WriteQueue::Writers writersThatNeedTheLoop(QtExecutor& main, std::atomic<int>& turns) {
+    auto held = [&main, &turns](auto write) {
+        return [&main, &turns, write](const auto& request, RunControl& control,
+                                      const WriteQueue::Writers::Progress& progress) {
+            // Shared with the posted call, which may run after the wait was given up.
+            auto turned = std::make_shared<std::atomic<bool>>(false);
+            main.post([turned] { turned->store(true); });
+            if (test::eventually([&] { return turned->load(); })) ++turns;
+            return write(request, control, progress);
+        };
+    };
+    const WriteQueue::Writers real = WriteQueue::Writers::real();
+    return {held(real.tag), held(real.convert), held(real.convertMOV)};
 }
 
 TEST(WriteQueueQtTest, ADetailsWriteAndItsRestoreRunThroughTheRealWriter) {
@@ -81,6 +101,34 @@
     EXPECT_EQ(IlstEditor::currentIlst(file), original);
 }
 
+TEST(WriteQueueQtTest, TwoWritesOfOneRunLeaveTheEventLoopFree) {
+    test::qtApplication();
+    test::TempDir dir;
+    test::TempDir otherDir;
+    const fs::path first = test::scopedCopy("film.mp4", dir.path());
+    const fs::path second = test::scopedCopy("film.mp4", otherDir.path());
+
+    QtExecutor main;
+    ThreadWorkers workers(main);
+    HistoryStore history(dir / "data" / "history.json");
+    std::atomic<int> turns{0};
+    WriteQueue queue(Runtime{main, workers, Clock::system()}, history, writersThatNeedTheLoop(main, turns));
+    ASSERT_EQ(queue.add({job(test::details(first, "First Title"), "first"),
+                         job(test::details(second, "Second Title"), "second")})
+                  .size(),
+              2u);
+    queue.start();
+    ASSERT_TRUE(test::spinUntil([&] { return queue.finished(); }, 60'000));
+    for (const auto& ended : queue.jobs()) EXPECT_EQ(ended.state, State::done) << ended.outcome->message;
+    EXPECT_EQ(turns.load(), 2);
+    EXPECT_EQ(test::titleOf(first), "First Title");
+    EXPECT_EQ(test::titleOf(second), "Second Title");
+    // Newest first, so the second file's entry leads.
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.entries()[0].path, second.string());
+    EXPECT_EQ(history.entries()[1].path, first.string());
+}
+
 TEST(WriteQueueQtTest, AMatroskaConversionRunsThroughTheRealConverter) {
     test::qtApplication();
     test::TempDir dir;
@@ -100,7 +148,8 @@
     QtExecutor main;
     ThreadWorkers workers(main);
     HistoryStore history(dir / "data" / "history.json");
-    WriteQueue queue(Runtime{main, workers, Clock::system()}, history);
+    std::atomic<int> turns{0};
+    WriteQueue queue(Runtime{main, workers, Clock::system()}, history, writersThatNeedTheLoop(main, turns));
     // The source is given twice: as the file of the request, and again inside the conversion that
     // the writer gets.
     WriteQueue::Job conversion =
@@ -115,6 +164,7 @@
               "New file conversion_job.m4v \xC2\xB7 video: 75 frames identical to the original; English: 94 frames "
               "identical to the original");
     EXPECT_EQ(ended.fraction, 1.0);
+    EXPECT_EQ(turns.load(), 1);
     // The test never makes the "out" folder, so the file's presence shows that the conversion made
     // both.
     EXPECT_TRUE(fs::exists(dir / "out" / "conversion_job.m4v"));
